When a factory sound is rendered from its list of sine partials, problems pass without a word. A partial outside the usable frequency range is dropped, a sound with nothing audible comes back as silence, and samples that are NaN or infinite go into the result. Whoever edits a partial list has to notice this by ear in the finished program.

Please have these three cases reported on standard error, with enough detail to tell which sound is affected and what went wrong. The rendered samples must stay exactly as they are today.

`sumPartials` turns a partial list into a buffer, and it has three ways to deliver something other than what the list asks for. A partial whose frequency is at or below zero, or at or above `highestFrequency`, hits a bare `continue`. A mix in which nothing sounds is divided by a tiny floor and comes out silent. A mix holding NaN or infinity is scaled like any other. None of the three leaves a trace, although each one probably means a slip in a ratio, an amplitude or a shape function.

The skip is the easiest to trigger. With `referencePitch` at 261.62558 Hz, a ratio of 80 gives about 20930.0 Hz, which is above the limit of 19000 Hz. Today the partial uses up its random phase and disappears, while the rest of the list renders normally. The result may sound plausible, so the loss is easy to miss. With the change the same partial is still skipped, but a line on standard error gives the ratio as 80.000, the frequency as 20930.0 Hz and the range it missed.

If that partial is the only one in a 1.49 second sound, the result is 65709 zeros. The floor of 1.0e-9 exists so that the division stays defined, and it also hides the fact that no signal was there. I give the floor a name, `silentPeak`, and use it for both the starting value and the test. If the peak has not risen above it after the scan, the sound is reported as silent. That message also says how many of the partials were skipped, which separates a list that lies out of range from one that is in range but has no level. For this example it reads 1 of 1.

Non-finite samples are less obvious. `std::max (peak, std::abs (v))` keeps `peak` when `v` is NaN, because the comparison inside it is false. A mix of 0.2, NaN and -0.5 therefore gets a peak of 0.5 and comes out as 0.36, NaN and -0.9, with nothing in the peak to betray the middle sample. Infinity does more damage: with 0.2, infinity and -0.5 the peak is infinite, the finite samples become zero, and infinity divided by infinity becomes NaN. A NaN ratio also gets past the range check, since both of its comparisons are false, so that check cannot be relied on to catch it.

For this reason the scan has to test each sample with `std::isfinite` instead of inspecting the peak afterwards. I count the bad samples and remember the index of the first. Both are worth printing: the time of the first one shows whether the sound was broken from the start or failed partway through, as it might under a shape that changes over time. For either three-sample example the message says 1 of 3 samples, the first at 0.000 s.

The order of the two final checks matters. A mix made only of NaN leaves `peak` at the floor, so a plain silence test would call it silent, which is misleading. The silence message therefore appears only when every sample is finite. An empty buffer also falls into the silent case and is reported with 0 samples, which is accurate enough.

A message is only useful if it points at a sound. `sumPartials` knows no name: the callers pass the finished samples straight to `importSound`, and the name is given only there. Adding a name parameter would touch every sound function and, for the public ones, the header. `phaseSeed` is already at hand, and the sounds probably each use their own value, so the prefix carries the seed. Searching for that number leads to the sound.

I considered `juce::Logger`, but where its default output ends up depends on the platform, and on Windows that is the debugger. The factory code is a build-time tool, so a line on `stderr` is what a person or a build log will actually see. I also considered an assertion or an exception. Both would turn a diagnostic into a new failure, and the skip is deliberate behaviour that a list may rely on. Reporting leaves that decision to the person reading the output.

The samples must not change. The random phase is still drawn before the range check, so later partials keep their phases. The scan feeds the same values to `std::max` in the same order, starting from the same 1.0e-9, and the scaling to 0.9 is untouched. The comment on `highestFrequency` says that `sumPartials` skips whatever reaches it, and I extend it to mention the warning.

A test can call `additive` with ratios 1 and 80 and expect one warning that names 80.000, together with the same samples as before. A list with only ratio 80 should give the skip line, then the silence line, and a buffer of zeros. A NaN amplitude should give the non-finite line and no silence line. It is also worth running the whole factory build once to check that the existing sounds print nothing, because a warning that always appears would soon be ignored.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace factory
@@ -18,8 +19,20 @@
     {
         constexpr double twoPi = 6.283185307179586;
         // Lies below half the sample rate, so no partial folds back as an alias. addHarmonics ends
-        // its series here and sumPartials skips whatever reaches it.
+        // its series here and sumPartials skips whatever reaches it, with a warning.
         constexpr double highestFrequency = 19000.0;   // nothing above it is made
+
+        // The least peak sumPartials scales by. A mix that never rises above it counts as silent.
+        constexpr double silentPeak = 1.0e-9;
+
+        // Writes one line to stderr about a sound that does not come out as its partial list asks.
+        // Sounds have no names in here, but the phase seed tells them apart. This only reports: the
+        // samples are the same with or without a warning.
+        void warnAboutSound (uint32_t phaseSeed, const juce::String& message)
+        {
+            std::fprintf (stderr, "factory sound with phase seed %u: %s\n",
+                          (unsigned int) phaseSeed, message.toRawUTF8());
+        }
 
         int lengthFor (double seconds)
         {
@@ -45,6 +58,7 @@
             std::vector<double> mix ((size_t) length, 0.0);
             Noise phases (phaseSeed);
             constexpr int shapeStep = 32;
+            int skipped = 0;   // only for the warning about a silent sound
 
             for (const auto& p : partials)
             {
@@ -54,7 +68,14 @@
                 const double phase = (phases.next() + 1.0) * 0.5 * twoPi;
 
                 if (frequency <= 0.0 || frequency >= highestFrequency)
+                {
+                    ++skipped;
+                    warnAboutSound (phaseSeed, "partial with ratio " + juce::String (p.ratio, 3)
+                                                   + " skipped, as " + juce::String (frequency, 1)
+                                                   + " Hz is not between 0 and "
+                                                   + juce::String ((int) highestFrequency) + " Hz");
                     continue;
+                }
 
                 const double step = twoPi * frequency / sourceRate;
                 const double cosStep = std::cos (step), sinStep = std::sin (step);
@@ -95,9 +116,30 @@
 
             // The small floor keeps the division below defined when every partial was skipped or
             // silent.
-            double peak = 1.0e-9;
-            for (double v : mix)
-                peak = std::max (peak, std::abs (v));
+            double peak = silentPeak;
+            int notFinite = 0;
+            size_t firstNotFinite = 0;
+
+            for (size_t i = 0; i < mix.size(); ++i)
+            {
+                // A NaN loses every comparison and so never shows in the peak; it has to be
+                // looked for sample by sample.
+                if (! std::isfinite (mix[i]) && notFinite++ == 0)
+                    firstNotFinite = i;
+
+                peak = std::max (peak, std::abs (mix[i]));
+            }
+
+            // A mix of nothing but NaN leaves the peak at the floor too, so silence is only
+            // reported when every sample is finite.
+            if (notFinite > 0)
+                warnAboutSound (phaseSeed, juce::String (notFinite) + " of " + juce::String (length)
+                                               + " samples are not finite, the first at "
+                                               + juce::String ((double) firstNotFinite / sourceRate, 3) + " s");
+            else if (peak <= silentPeak)
+                warnAboutSound (phaseSeed, "silent over all " + juce::String (length) + " samples, with "
+                                               + juce::String (skipped) + " of "
+                                               + juce::String ((int) partials.size()) + " partials skipped");
 
             // The loudest sample ends at 0.9, so the amplitudes in a partial list only matter
             // relative to each other.
